When Claude stops early, the chat gives no sign of it. A reply that hits the token limit, or that fills the model's context window, comes back looking finished, so the user cannot tell that the end is missing. If no text was written at all, because of one of those limits or because Claude refused, the user reads only that the reply was empty. A cut-off reply should say so and why, and an answer without text should name its cause. The added wording must not be sent back to Claude as its own words in later turns.

After a 200 answer, `send()` takes the text from `parseText`, throws if it is empty and otherwise returns it unchanged. Nothing on that path looks at `stop_reason`, the field in which the Messages API says why the model stopped. A complete answer and one that stopped in the middle of a sentence are therefore handled alike. This is not a remote case, because `buildRequestBody` always sends `max_tokens` as `kMaxTokens`, which is 4096, and a long explanation or code listing can reach that.

Three values of `stop_reason` matter here. `max_tokens` means the reply reached the requested limit, `model_context_window_exceeded` means that the conversation and the reply together filled the model's window, and `refusal` means that the model declined. I read them into a small `StopReason` enum local to this source file. Every other value, as well as a missing field, becomes `Finished`, so an ordinary `end_turn` answer or a body without the field gives the same result as today.

For a reply that has text but was cut off, I want to keep the text and tell the user. Throwing a `ClaudeException` would discard up to 4096 tokens of useful answer, which is worse than the present silence. Returning a structure with a flag would be cleaner in principle, but `send()` is virtual and returns `QCoro::Task<QString>`, so callers and any overrides would have to change with it. A short bracketed notice after the text fits the existing contract and needs no work from the caller.

Take an answer whose only text block is "The first step is" and whose `stop_reason` is `max_tokens`. Today `send()` returns exactly "The first step is". With the change it returns that text, a blank line and then "[Reply cut off at the length limit.]". For `model_context_window_exceeded` the notice says instead that the conversation is too long and suggests starting a new one, because asking again in the same chat would probably run into the same wall.

The notice creates a problem of its own. The caller most likely stores the returned string as the assistant's message and passes it back in the next conversation. The model would then see our notice as something it had written, and it might start imitating it. So `buildRequestBody` strips a trailing notice from messages whose role is "assistant". In the example, the next request again carries "The first step is" as that turn's content. A user message is posted as it stands, even if somebody pastes a cut-off reply with its notice into it.

The stripping belongs in `buildRequestBody` rather than in `send()`, because that is where messages become JSON. An existing test compares a body with `ClaudeClient::buildRequestBody(conversation)`, and that comparison continues to hold since both sides go through the same function. The match is on the exact notice at the very end of the content, including the blank line before it, so a reply that merely mentions being cut off is left alone. One consequence is that if the wording is changed later, chats saved with the old notice will no longer be recognised, and I say so in a comment beside the texts.

An answer without text also deserves a better explanation. With an empty `content` array and `stop_reason` set to `refusal`, the present code throws "Claude returned an empty reply.", which sounds like a fault worth retrying. The new code throws "Claude declined to answer this message." The two limits get their own messages as well, since a model can use up its tokens before it writes any text. When the reason is `Finished`, the old message stays word for word, so anything that relies on it for a plain empty answer is unaffected.

A refusal that does come with text is still returned without a notice. That text may well be the model's own explanation, and calling it cut off would be a guess. The comment in `parseText` that says `send()` reports an empty result as an empty reply becomes too narrow, so it has to mention the stop reason, and the description at the top of the source should cover the notice too.

Tests should pin down the returned string for both cut-off reasons, the exception message for each of the three reasons with an empty `content`, and the unchanged results for `end_turn` and for a missing `stop_reason`. A round trip is the most valuable one: feed a cut-off reply back as an assistant message and check that the body carries only the original text, while the same string under the role "user" goes through whole.

@@ -1,8 +1,9 @@
 /*
  * Sends a conversation to Anthropic's Messages API and returns the reply text, or throws a
  * ClaudeException whose message can be shown as is. send() checks the key, posts the body from
- * buildRequestBody through httpCall, then maps each kind of failure to its own message. The static
- * helpers keep no state and can be used on their own.
+ * buildRequestBody through httpCall, then maps each kind of failure to its own message. A reply that
+ * was cut off ends with a notice saying why; buildRequestBody takes that notice out again when the
+ * reply is sent back as history. The static helpers keep no state and can be used on their own.
  */
 #include "data/claude/claude_client.h"
 
@@ -12,6 +13,49 @@
 #include <QJsonDocument>
 
 namespace quorlin {
+
+namespace {
+
+// Why an answer ended, from its stop_reason; any other value, or none, counts as Finished.
+enum class StopReason { Finished, LengthLimit, ContextFull, Refused };
+
+StopReason readStopReason(const QJsonObject& response) {
+    const QString reason = response.value(QStringLiteral("stop_reason")).toString();
+    if (reason == QLatin1String("max_tokens")) return StopReason::LengthLimit;
+    if (reason == QLatin1String("model_context_window_exceeded")) return StopReason::ContextFull;
+    if (reason == QLatin1String("refusal")) return StopReason::Refused;
+    return StopReason::Finished;
+}
+
+// What send() puts after a cut-off reply; empty for the other reasons. withoutNotice matches these
+// texts exactly, so replies saved with an older wording would keep their notice.
+QString cutOffNotice(StopReason reason) {
+    if (reason == StopReason::LengthLimit) return QStringLiteral("\n\n[Reply cut off at the length limit.]");
+    if (reason == StopReason::ContextFull)
+        return QStringLiteral("\n\n[Reply cut off: this conversation is too long — start a new one.]");
+    return QString();
+}
+
+// The error to show for an answer that has no text.
+QString emptyReplyMessage(StopReason reason) {
+    if (reason == StopReason::LengthLimit)
+        return QStringLiteral("Claude reached the length limit before writing a reply.");
+    if (reason == StopReason::ContextFull)
+        return QStringLiteral("This conversation is too long for Claude — start a new one.");
+    if (reason == StopReason::Refused) return QStringLiteral("Claude declined to answer this message.");
+    return QStringLiteral("Claude returned an empty reply.");
+}
+
+// An earlier reply as Claude wrote it, without the notice that send() may have put after it.
+QString withoutNotice(const QString& content) {
+    for (const StopReason reason : {StopReason::LengthLimit, StopReason::ContextFull}) {
+        const QString notice = cutOffNotice(reason);
+        if (content.endsWith(notice)) return content.chopped(notice.size());
+    }
+    return content;
+}
+
+} // namespace
 
 // The message is stored without the prefix, so message() gives the text to show while what()
 // carries the prefixed form.
@@ -23,14 +67,17 @@
 
 QJsonObject ClaudeClient::buildRequestBody(const QList<ClaudeMessage>& conversation) {
     QJsonArray messages;
-    for (const ClaudeMessage& m : conversation) messages.append(QJsonObject{{"role", m.role}, {"content", m.content}});
+    for (const ClaudeMessage& m : conversation) {
+        const QString content = m.role == QLatin1String("assistant") ? withoutNotice(m.content) : m.content;
+        messages.append(QJsonObject{{"role", m.role}, {"content", content}});
+    }
     return QJsonObject{{"model", kModel}, {"max_tokens", kMaxTokens}, {"messages", messages}};
 }
 
 QString ClaudeClient::parseText(const QJsonObject& response) {
     QString text;
-    // A missing or non-array content gives an empty result, which send() reports as an empty
-    // reply; blocks that are not objects or not of type text are skipped.
+    // A missing or non-array content gives an empty result, which send() reports according to the
+    // stop reason; blocks that are not objects or not of type text are skipped.
     for (const QJsonValue& block : response.value(QStringLiteral("content")).toArray()) {
         if (!block.isObject()) continue;
         const QJsonObject o = block.toObject();
@@ -75,8 +122,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(out.body);
     if (!doc.isObject()) throw ClaudeException(QStringLiteral("Unexpected response from Claude."));
     const QString reply = parseText(doc.object());
-    if (reply.isEmpty()) throw ClaudeException(QStringLiteral("Claude returned an empty reply."));
-    co_return reply;
+    const StopReason reason = readStopReason(doc.object());
+    if (reply.isEmpty()) throw ClaudeException(emptyReplyMessage(reason));
+    co_return reply + cutOffNotice(reason);
 }
 
 } // namespace quorlin
